The image pool asks the system for huge pages, but it can start at any page address. Huge pages only apply to whole 2 MiB blocks on 2 MiB boundaries, so up to almost 2 MiB at the front of the pool stays on small pages, and the raw input that is streamed every frame sits there.

Have the pool start on a 2 MiB boundary whenever the system has room for it. Where it has not, configuration should still succeed with a page-aligned pool, as it does today. Pool size, zero filling and the failure status stay as they are.

AllocImageGroupBuffer maps kPoolBytes with one anonymous mmap and then advises MADV_HUGEPAGE over the same range. The comment above the mapping promises only page alignment, which is enough for the 128 bytes the planes need. It is not enough for the advice, because the kernel can use a huge page only where a whole, equally aligned 2 MiB block lies inside the range. Everything before the first such boundary stays on 4 KiB pages, however much the advice asks for.

The front of the pool is a bad place to lose. In this program the first slot is the raw input of the working group, and the raw plane comes first in a slot, so the uncovered bytes are raw samples that are read for every frame. The comment at the madvise call says why large pages are wanted: the stages stream through megabytes per frame and TLB misses cost time. Whether the front benefits currently depends on the address that mmap happens to return.

Take a mapping that starts at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, so the first 626,688 bytes, or 153 small pages, can never be covered. The pool is 103,332,864 bytes long, which leaves 48 whole blocks inside it. If the start moves to 0x7f1234600000, 49 whole blocks fit, and only the last 572,416 bytes are left on small pages.

mmap has no portable way to ask for an alignment, so I reserve one huge page more than needed, pick the first boundary inside the reservation and give the rest back. With the base above, head is 626,688 bytes and is unmapped, and the 1,470,464 bytes behind the pool are unmapped as well. If the base is already on a boundary, which newer kernels probably arrange for large mappings themselves, head is 0, the front unmap is skipped and the full 2 MiB behind the pool goes back. None of the surplus has been touched, so it never takes physical memory.

An alternative is to keep the whole reservation and store an aligned pointer into it. The destructor would then need the original base and length as well, since it releases startAddr with kPoolBytes. Trimming leaves a mapping that begins exactly at the returned pointer, so that release stays correct and no further member is needed. MAP_HUGETLB is no substitute either: it draws on a pool that an administrator has to set aside, while the present request is only advice.

One detail needs care. kPoolBytes is not a multiple of 4096, and munmap rejects an unaligned start address. The size that is kept is therefore rounded up to the page size from sysconf, giving 103,333,888 bytes with 4 KiB pages, and the tail starts after that. mmap and munmap round lengths up to whole pages themselves, so releasing the pool with kPoolBytes still covers its last page. The tail is never empty, because head is always smaller than 2 MiB.

The larger reservation could be refused where the plain one still fits, for example under a tight address space limit. A configuration that works today must not fail for the sake of an optimisation, so the helper then falls back to mapping exactly the requested bytes, page aligned as now. Only if that also fails does the caller see MAP_FAILED, and the existing error line and STATUS_UNAVAILABLE follow. If trimming itself fails, some unused address space stays reserved, which does no harm. With base pages larger than 4 KiB the kernel's huge page is bigger than 2 MiB; the boundary then gains little, but it is still page aligned.

A test should build its own manager, configure 640 x 480 and check that PoolStart() is divisible by 2 MiB on a machine with ample address space. It should also write the first and last byte of the pool, which would expose a wrong trim. Repeating construction and destruction, with a look at the process mappings, would confirm that nothing is left behind. Existing checks for 128-byte alignment should keep passing, because 2 MiB is a multiple of 128.

@@ -10,6 +10,7 @@
 #include "image_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -24,6 +25,38 @@
 // Rounds up to a multiple of align, which must be nonzero: AlignUp(300, 128) = 427 / 128 * 128 =
 // 384.
 constexpr uint64_t AlignUp(uint64_t bytes, uint64_t align) { return (bytes + align - 1) / align * align; }
+
+// One transparent huge page on systems with 4 KiB base pages. The kernel uses huge pages only for
+// whole blocks of this size that start on a multiple of it.
+constexpr size_t kHugePageBytes = size_t{2} * 1024 * 1024;
+
+// Zero-filled private memory, page aligned; MAP_FAILED when the system refuses.
+void* MapAnonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like MapAnonymous, but starts on a kHugePageBytes boundary when there is address space to spare.
+// Either way munmap(result, bytes) releases the whole mapping.
+void* MapHugeAligned(size_t bytes) {
+  // munmap wants page-aligned addresses, so the part that is kept ends on a page boundary.
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = static_cast<size_t>(AlignUp(bytes, pageBytes));
+  void* base = MapAnonymous(kept + kHugePageBytes);
+  if (base == MAP_FAILED) {
+    // No room for the surplus: a page-aligned pool still works, only with fewer huge pages.
+    return MapAnonymous(bytes);
+  }
+  const uint64_t address = reinterpret_cast<uintptr_t>(base);
+  const size_t head = static_cast<size_t>(AlignUp(address, kHugePageBytes) - address);
+  uint8_t* start = static_cast<uint8_t*>(base) + head;
+  // head is below kHugePageBytes, so there is always a tail to give back. A failed trim only
+  // leaves untouched address space reserved.
+  if (head != 0) {
+    (void)munmap(base, head);
+  }
+  (void)munmap(start + kept, kHugePageBytes - head);
+  return start;
+}
 
 // Plane bytes in 64-bit arithmetic: never wraps for any 32-bit width and
 // height. 0 for a format outside the table.
@@ -276,9 +309,9 @@
     return fits;
   }
 
-  // Anonymous mapping: page aligned (beyond the 128 bytes every plane
-  // needs) and zero filled.
-  void* pool = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Anonymous mapping: on a huge-page boundary where possible, at least
+  // page aligned (beyond the 128 bytes every plane needs) and zero filled.
+  void* pool = MapHugeAligned(kPoolBytes);
   if (pool == MAP_FAILED) {
     ORYN_LOG_ERROR("failed to allocate {} bytes of image buffers", kPoolBytes);
     return STATUS_UNAVAILABLE;
@@ -287,7 +320,9 @@
   // Every stage streams through megabytes of these planes per frame: large
   // pages, where the system offers them on request, spare TLB misses (about
   // 7 % of a frame's round trip here). Only advice: without them nothing
-  // changes.
+  // changes. From a huge-page boundary the advice covers the pool from its
+  // first byte; just the remainder after the last whole huge page is left
+  // on small pages.
 #ifdef MADV_HUGEPAGE
   (void)madvise(pool, kPoolBytes, MADV_HUGEPAGE);
 #endif
